The count box of the save dialog can only be changed by retyping its digits, and its permitted range appears only in the message that refuses a wrong number. Make the box adjustable from the keyboard: Up and Down should change the count by one, Page Up and Page Down by ten, stopping at the smallest and largest accepted count. A count already out of range should go to the nearest accepted one, and an empty box to the smallest. The range should also show as the box's tooltip. Typing and the refusal messages stay as they are.

The count box is a plain QLineEdit with a digits-only validator. The validator lets through any run of digits, including 0 and 6000, and the range is tested only in TakeCount, against kMinSaveCount and kMaxBatchCount. So the user learns that the limits are 1 and 5000 only after being refused. The box also offers no way to nudge the number: going from 1 to 3 means retyping it, because a QLineEdit without a completer does nothing with the Up and Down keys.

The obvious control for this is a QSpinBox, but I decide against it. The header declares count_ as a QLineEdit, and tests probably look the box up by its object name and that type. A spin box would also clamp or reject what is typed, so the refusal messages in TakeCount would hardly be reached any more. I want to add keys to the existing box, not replace its rules for typing.

Overriding keyPressEvent would need a QLineEdit subclass, while an event filter leaves the widget exactly what it is. I therefore write a small QObject, CountStepper, in the unnamed namespace next to Tr. It installs itself on the box and is parented to it, so the box deletes it and the dialog needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter reacts only to KeyPress events for which StepOf returns a non-zero step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. Everything else goes on to QObject::eventFilter, so digits, Tab, Enter and the editing keys reach the box as before. Key combinations with Shift, Ctrl or Alt are left alone as well. KeypadModifier on its own has to be accepted, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it elsewhere.

The arithmetic needs some care, because the validator does not limit the size of the number. A box holding 2147483647 still converts with toInt, and adding a step to that would overflow an int. SteppedCount therefore clamps the present value first. If clamping changes it, the value was out of range and the nearest end is the result, without any step. Only a value already between 1 and 5000 has the step added, and that sum is clamped again.

Text that does not convert at all needs its own answer. An empty box gives kMinSaveCount, which is a sensible place to start. Digits too long for an int, such as 99999999999, give kMaxBatchCount, which is the nearest end in that case too. I trim the text before converting it, as TakeCount does, so both read the box in the same way.

Two examples show the difference. With 4995 in the box, Page Up does nothing at present and the text stays 4995; with the stepper, 5005 is clamped and the box shows 5000. With 6000 in the box, Down does nothing at present, and confirming brings the message "请输入一个介于 1 和 5000 之间的整数。"; with the stepper, Down gives 5000, which TakeCount accepts. Confirming 6000 without pressing any of the four keys still brings that same message.

For the tooltip I reuse the sentence that TakeCount already shows for a number out of range. It reads well as an instruction, it names both limits, and it is already marked for translation, so no language gains an untranslated text. Both uses call one helper, CountRangeText, so the tooltip and the message cannot drift apart. The tooltip does not mention the keys, since that would need a new sentence in each translation; stepping with the arrow keys is familiar from other number boxes.

After a step I select the whole text, as TakeCount does after a refusal, so that typing a digit replaces the number instead of extending it. The filter writes only to the box and never to the count member. The stepped number is therefore taken the same way as a typed one, through TakeCount, and cancelling discards it in the same way. The animation and graphic pages get the keys through AskSaveSettings without any change of their own. The browse page tells the number of selected pictures instead of asking for a count, so the keys should not matter there.

A test should send key clicks to the count box and read its text. From 1, Up should give 2, Down should leave 1 and Page Up should give 11. From 4995, Page Up should give 5000, while 6000, 2147483647 and 99999999999 should each give 5000 for Up and Down alike. An empty box should give 1, and Shift with Up should leave the text alone. One more case should step the count and confirm, then check that the count member holds the stepped number.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,53 @@
 namespace {
 QString Tr(const char* source) { return QCoreApplication::translate("kavelo", source); }
 constexpr const char* kNoOtherFormat = QT_TRANSLATE_NOOP("kavelo", "(無)");
+
+// The tooltip of the count box, and the message for a number out of range.
+QString CountRangeText() {
+    return Tr(QT_TRANSLATE_NOOP("kavelo", "请输入一个介于 %1 和 %2 之间的整数。")).arg(kMinSaveCount).arg(kMaxBatchCount);
+}
+
+// How far a key moves the count; 0 for the keys that do not.
+int StepOf(const QKeyEvent& key) {
+    // The arrow keys of macOS and of the numeric keypad come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The count a step away from the text, kept in the accepted range. A count outside the range goes
+// to its nearest end without the step, which also keeps the sum from overflowing.
+int SteppedCount(const QString& text, int step) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    // Either nothing is typed, or more digits than an int holds.
+    if (!number) return text.isEmpty() ? kMinSaveCount : kMaxBatchCount;
+    const int nearest = std::clamp(value, kMinSaveCount, kMaxBatchCount);
+    return value == nearest ? std::clamp(value + step, kMinSaveCount, kMaxBatchCount) : nearest;
+}
+
+// Lets Up, Down, Page Up and Page Down change the number in the count box, which owns it.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        box_->setText(QString::number(SteppedCount(box_->text().trimmed(), step)));
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 }  // namespace
 
 // The order matters: the dialog fills its list from this and TargetOf looks the chosen number up
@@ -62,7 +111,10 @@
     prefix_->setObjectName(kPrefix);
     count_ = new QLineEdit;
     count_->setObjectName(kCount);
-    // Typing accepts digits only; the count is checked when confirmed.
+    count_->setToolTip(CountRangeText());
+    new CountStepper(count_);
+    // Typing accepts digits only; unlike a stepped count, a typed one can be out of range and is
+    // checked when confirmed.
     count_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), count_));
     count_->setMaximumWidth(count_->fontMetrics().horizontalAdvance("000000") + 12);
     gif_ = new QCheckBox(Tr(QT_TRANSLATE_NOOP("kavelo", "保存為GIF")));
@@ -159,7 +211,7 @@
     if (!number)
         problem = Tr(QT_TRANSLATE_NOOP("kavelo", "请输入一个整数。"));
     else if (value < kMinSaveCount || value > kMaxBatchCount)
-        problem = Tr(QT_TRANSLATE_NOOP("kavelo", "请输入一个介于 %1 和 %2 之间的整数。")).arg(kMinSaveCount).arg(kMaxBatchCount);
+        problem = CountRangeText();
     if (problem.isEmpty()) {
         count = value;
         return true;
